The HUD's ammunition painters repeat themselves. DrawAmmoIconsHmg and DrawAmmoIconsFlak each spell out the same quick-reload marks, outline and reload picture, and the same ageing of the barrel flashes. The HMG, MG, SMG and StG painters each do their own column arithmetic for one picture per round, with the number of rounds shown written as a separate literal. Give each of these shared steps a single definition, and make the HMG painter as easy to follow as its neighbours. This is a pure cleanup: what appears on screen, the drawing order and the flash timing must stay exactly as they are.

I start with the two shield-gun painters, because their overlap is the largest. DrawAmmoIconsHmg and DrawAmmoIconsFlak both open with DrawQuickReloadMarks(0, x, y) and then branch on gGunReloadPending[0]. While the gun reloads, each draws cell 1 of its outline and then gReloadImage at y + 11. Otherwise each draws cell 0 and goes on to the rounds. The only differences are the image array and the outline's y, which is y + 1 for the HMG and y for the Flak.

The second repetition is the ageing of gBarrelFlash. Both functions check gPaused == 0 and then decrement every non-zero entry, and only the loop variable's name differs. If the pause rule or the step ever changes, someone has to remember both copies, and a missed one would make the two guns' flashes run at different speeds.

The third repetition is the column layout. The MG belt, the SMG rounds and the StG rounds each divide the round index by the column height to get the column and take the remainder to get the row. The HMG does the same in a degenerate form, with one column of links and one column of large rounds. In each case the cap is a literal that has to agree with the layout: 68 for four columns of 17, 30 for three columns of ten, 20 for two columns of ten. Nothing in the code ties these numbers together.

I want the cap to follow from the layout. A small RoundColumns struct holds the number of columns, the rounds per column and the two pixel steps, and DrawRoundColumns shows at most columns * perColumn pictures. The SMG call then reads {3, 10, 14, -4}, and its limit of 30 is no longer a separate fact. A negative row step expresses filling from the bottom, so no direction flag is needed.

I considered passing the four layout numbers as plain int arguments. The call would then carry seven integers beside the image, and swapping two of them would compile silently. The struct does not prevent a swap either, but it groups the layout visibly and gives each field a name and a comment at its definition, which is enough for a helper private to this file.

An SMG example shows that the positions hold. Take x = 100, y = 200 and 12 rounds. The last index is 11, so the present expression gives x = 100 + 3 + 14 * 1 = 117 and y = 200 + 38 - 4 * 1 = 234. The new call starts at (103, 238) and adds 14 * (11 / 10) and -4 * (11 % 10), which again gives (117, 234). With 40 rounds, both forms stop after 30 pictures.

The MG belt works out the same way at its far end. With 68 or more rounds the last index drawn is 67, which is column 3 and row 16. The present code places that link at x + 7 * 3 + 3 = x + 24 and y + 2 * 16 + 3 = y + 35. The new call starts at (x + 3, y + 3) with steps 7 and 2 and reaches the same point.

For the HMG I keep one loop as it is. The links beyond the first 19 go into a second column at x - 16 that runs downward and has no upper limit in the present code. Forcing it into RoundColumns would mean either inventing a cap, which could hide links, or passing a column height computed from the count, which defeats the purpose of the layout. A short comment on the loop says that this column takes whatever is left.

With 30 HMG rounds, the present code shows six large rounds inside the clip, the seventh at y + 36, 19 links from y + 40 up to y + 4, and then 30 - 26 = 4 links from y + 4 down to y + 10. The new code produces the same 30 pictures in the same order. The first column receives rounds - 7 = 23 as its count and stops at 19 because its layout is one column of 19.

Even with the shared helpers, the HMG's belt would still leave its painter with nested conditions and a clip change in the middle. So I move the belt into DrawHmgBelt, which sets the clip to (x, y, 800, y + 45) for the large rounds and restores it to the full 800 x 600 before returning. The painter is left with the outline, the flash step, the belt and the figure, and the clip change and its restoration sit together in one short function.

The timing of the flashes needs care, because the two guns differ. The HMG ages them only while it is not reloading, before its rounds are drawn. The Flak ages them regardless of reloading, and only after it has drawn the current flash. StepBarrelFlashes therefore contains only the pause check and the decrement, and each painter keeps calling it where the loop stands today. Putting it into the outline helper would be shorter, but it would shift the Flak's flash by one frame and change what happens during a reload.

DrawShieldGunOutline returns whether the rounds are to be drawn, so the painters keep one if instead of testing gGunReloadPending again. I leave the MG out of it: that painter draws a second frame picture at x + 31 between the marks and the outline, and its reload picture is gShotReloadImage at y rather than gReloadImage at y + 11. Covering that would take several extra parameters for a single user. Single-row loops such as the shell loop above the new helpers also stay, since they have one step and no column arithmetic to share.

Low counts behave as before. DrawRoundColumns takes the smaller of the count and the capacity, so a count of zero or below draws nothing and never reaches the division. The HMG passes rounds - 7 only when rounds is above 6, so that count starts at zero. All the layouts have a positive perColumn. The public signatures do not change, so DrawAmmoIconsHmg(x, y), which the HUD tests call directly, still compiles and draws the same picture.

A test should pin down the places where a slip would be easy. For positions, I would compare the HMG at 6, 7, 26 and 27 rounds, where the seventh round and the second link column begin, and the SMG at 10, 11 and 31. For timing, I would set both gBarrelFlash entries, draw the HMG while it reloads and while the game is paused, and expect no change. I would then do the same with the Flak and expect a decrement during the reload but none during the pause.

@@ -112,6 +112,59 @@
     for (int i = 0; i < std::min(count, 4); ++i) KitDrawImage(x + 3 + 10 * i, y + 12, gShellImage, 1);
 }
 
+// How one picture per round is laid out: column after column, so that the layout holds columns * perColumn
+// rounds. A negative rowStep fills each column from the bottom.
+struct RoundColumns {
+    int columns;
+    int perColumn;
+    int columnStep; // pixels from one column to the next
+    int rowStep;    // pixels from one round to the next in its column
+};
+
+// The first round stands at (x, y); rounds beyond the layout are not shown.
+void DrawRoundColumns(int x, int y, int count, ImageHandle image, const RoundColumns& layout)
+{
+    const int shown = std::min(count, layout.columns * layout.perColumn);
+    for (int i = 0; i < shown; ++i)
+        KitDrawImage(x + layout.columnStep * (i / layout.perColumn), y + layout.rowStep * (i % layout.perColumn),
+                     image, 1);
+}
+
+// The quick-reload marks and the outline of a shield gun, under the reload picture while it reloads; true when
+// the rounds are to be drawn.
+bool DrawShieldGunOutline(int x, int y, int outlineY, const ImageHandle (&frames)[2])
+{
+    DrawQuickReloadMarks(kGunSlotShield, x, y);
+    const bool reloading = gGunReloadPending[kGunSlotShield] != 0;
+    KitDrawImage(x, outlineY, frames[reloading ? 1 : 0], 1);
+    if (reloading) KitDrawImage(x, y + 11, gReloadImage, 1);
+    return !reloading;
+}
+
+// Ages the flashes of both barrels by one frame, unless the game is paused.
+void StepBarrelFlashes()
+{
+    if (gPaused != 0) return;
+    for (uint8_t& flash : gBarrelFlash)
+        if (flash > 0) --flash;
+}
+
+// Six rounds in the outline, lowered by the cooldown, the seventh at its foot and the rest as links beside it.
+void DrawHmgBelt(int x, int y, int rounds)
+{
+    const int cooldown = std::max<int>(gGunCooldown[kGunSlotShield], 0);
+    if (rounds > 6) {
+        if (cooldown > 0) KitDrawImagePart(x + 2, y + 36, cooldown * 12, 0, 50, 10, gAmmoHmgRoundImage, 1);
+        else KitDrawImage(x, y + 36, gAmmoHmgRoundImage, 1);
+        DrawRoundColumns(x - 10, y + 40, rounds - 7, gAmmoHmgLinkImage, {1, 19, 0, -2});
+        // The second column runs downward and takes all the links that are left.
+        for (int i = 0; i < rounds - 26; ++i) KitDrawImage(x - 16, y + 4 + 2 * i, gAmmoHmgLinkImage, 1);
+    }
+    KitSetClipRect(x, y, 800, y + 45);
+    DrawRoundColumns(x, y + cooldown, rounds, gAmmoHmgRoundImage, {1, 6, 0, 6});
+    KitSetClipRect(0, 0, 800, 600);
+}
+
 void DrawWeaponPainter(int weaponId, int x, int y)
 {
     switch (weaponId) {
@@ -289,39 +342,17 @@
 
 void DrawAmmoIconsHmg(int x, int y)
 {
-    DrawQuickReloadMarks(0, x, y);
     const int rounds = gGunRounds[0];
-    const int cooldown = std::max<int>(gGunCooldown[0], 0);
-    if (gGunReloadPending[0]) {
-        KitDrawImage(x, y + 1, gAmmoHmgFrameImages[1], 1);
-        KitDrawImage(x, y + 11, gReloadImage, 1);
-    } else {
-        KitDrawImage(x, y + 1, gAmmoHmgFrameImages[0], 1);
-        if (gPaused == 0)
-            for (uint8_t& flash : gBarrelFlash)
-                if (flash > 0) --flash;
-        if (rounds > 6) {
-            if (cooldown > 0) KitDrawImagePart(x + 2, y + 36, cooldown * 12, 0, 50, 10, gAmmoHmgRoundImage, 1);
-            else KitDrawImage(x, y + 36, gAmmoHmgRoundImage, 1);
-            const int links = std::min(rounds - 7, 19);
-            for (int i = 0; i < links; ++i) KitDrawImage(x - 10, y + 40 - 2 * i, gAmmoHmgLinkImage, 1);
-            for (int i = 0; i < rounds - 26; ++i) KitDrawImage(x - 16, y + 4 + 2 * i, gAmmoHmgLinkImage, 1);
-        }
-        KitSetClipRect(x, y, 800, y + 45);
-        for (int i = 0; i < std::min(rounds, 6); ++i) KitDrawImage(x, y + 6 * i + cooldown, gAmmoHmgRoundImage, 1);
-        KitSetClipRect(0, 0, 800, 600);
+    if (DrawShieldGunOutline(x, y, y + 1, gAmmoHmgFrameImages)) {
+        StepBarrelFlashes();
+        DrawHmgBelt(x, y, rounds);
     }
     DrawRoundsFigure(rounds, x + 52, y + 2);
 }
 
 void DrawAmmoIconsFlak(int x, int y)
 {
-    DrawQuickReloadMarks(0, x, y);
-    if (gGunReloadPending[0]) {
-        KitDrawImage(x, y, gAmmoFlakFrameImages[1], 1);
-        KitDrawImage(x, y + 11, gReloadImage, 1);
-    } else {
-        KitDrawImage(x, y, gAmmoFlakFrameImages[0], 1);
+    if (DrawShieldGunOutline(x, y, y, gAmmoFlakFrameImages)) {
         constexpr int kPlace[3][2] = {{2, 2}, {2, 13}, {9, 24}};
         for (int k = 0; k < std::min<int>(gGunRounds[0], 6); ++k)
             KitDrawImage(x + 27 * (k / 3) + kPlace[k % 3][0], y + kPlace[k % 3][1], gAmmoFlakImage, 1);
@@ -334,9 +365,7 @@
         KitDrawCircle(x + (side == 0 ? 14 : 48), y + 40, 4, KitPackColor(255, 220, 120), 1);
         SetBlendOff();
     }
-    if (gPaused == 0)
-        for (uint8_t& f : gBarrelFlash)
-            if (f > 0) --f;
+    StepBarrelFlashes();
     DrawRoundsFigure(gGunRounds[0], x + 56, y + 2);
 }
 
@@ -364,8 +393,7 @@
     if (reloading) {
         KitDrawImage(x, y, gShotReloadImage, 1);
     } else {
-        for (int k = 0; k < std::min<int>(gGunRounds[0], 68); ++k)
-            KitDrawImage(x + 7 * (k / 17) + 3, y + 2 * (k % 17) + 3, gAmmoHmgLinkImage, 1);
+        DrawRoundColumns(x + 3, y + 3, gGunRounds[0], gAmmoHmgLinkImage, {4, 17, 7, 2});
     }
     DrawRoundsFigure(gGunRounds[0], x + 52, y + 2);
 }
@@ -403,8 +431,7 @@
 void DrawAmmoIconsSmg(int x, int y, int count)
 {
     KitDrawImage(x, y, gSmgFrameImage, 1);
-    for (int i = 0; i < std::min(count, 30); ++i)
-        KitDrawImage(x + 3 + 14 * (i / 10), y + 38 - 4 * (i % 10), gSmgRoundImage, 1);
+    DrawRoundColumns(x + 3, y + 38, count, gSmgRoundImage, {3, 10, 14, -4});
 }
 
 void DrawAmmoPanelSmg(int x, int y)
@@ -417,8 +444,7 @@
 void DrawAmmoIconsStg(int x, int y, int count)
 {
     KitDrawImage(x, y, gSmgFrameImage, 1);
-    for (int i = 0; i < std::min(count, 20); ++i)
-        KitDrawImage(x + 4 + 19 * (i / 10), y + 37 - 4 * (i % 10), gStgRoundImage, 1);
+    DrawRoundColumns(x + 4, y + 37, count, gStgRoundImage, {2, 10, 19, -4});
 }
 
 void DrawAmmoPanelStg(int x, int y)
